The payroll and documents launchers prepare the scratch folder lsk before opening their window, but if the folder cannot be made, the window opens anyway and the operator is told nothing. Payroll keeps its working copies there. When lsk cannot be made, the operator should get a message naming the folder and the window, and the window should stay closed. The permission denial and the not-available notice should still come first.

OpenPayrollWindow and OpenDocumentsWindow both call fs::CreateFolder(ScratchFolderPath()) and ignore the result, then go straight to Launch. CreateFolder reports failure through its return value and never throws, so a full disk, a missing write permission or a plain file named lsk goes unnoticed at this point. The comment in OpenPayrollWindow says that the wage window keeps its working copies in lsk. Without the folder, that window probably fails later, at its first write, where the cause is harder to recognise. The documents launcher prepares the same folder, so I assume its window depends on it too.

The launcher is the right place to report this, because it already makes the folder and already decides whether a window opens. Launch stops for a missing right, for a missing opener and for a failed RecoverAndReport, so a missing scratch folder becomes one more such reason. Showing the box directly in the two public functions would be shorter. However, an operator without the right to payroll would then read about a folder before being refused, and a program without the module would complain about a folder for a window it does not have. I therefore pass the result into Launch as a parameter that defaults to true, and test it after the permission and the opener. Launches that need no scratch folder leave the argument out.

I keep the CreateFolder call where it is, ahead of Launch, instead of moving it behind the permission test. Moving it would change when lsk comes into being, for instance on a launch that ends in the not-available notice, and this task does not need that. The new test stands before RecoverAndReport, so a launch that cannot proceed does not start rolling back interrupted saves. The message shows the path through fs::ShownPath, which gives it the platform's own separators, and it names the window by ModuleWindowCaption. I give no disk reason, and the text only suggests checking disk space and folder permissions.

Suppose a plain file named lsk stands in the program folder and a permitted operator opens payroll with its opener installed. Today CreateFolder answers false, the value is dropped, and the opener runs once RecoverAndReport succeeds. With the change, scratchReady is false, Launch shows an error box naming the lsk path and “砚霁工资管理”, and the opener does not run. If lsk exists or can be made, scratchReady is true and the launch goes on to RecoverAndReport and the opener as it does now.

Tests should put a plain file at lsk and check, for payroll and for documents, that one box appears and the opener is not called. With the same file in place, an operator without the right should see only the denial, and a launch without an opener only the not-available notice. Once the file is gone, the next launch should open the window, since each call tries to make the folder again.

@@ -107,13 +107,27 @@
   return found == Openers().end() ? ModuleOpener{} : found->second;
 }
 
+// Says that the scratch folder lsk could not be made, so the window that
+// works in it is not opened.
+void SayNoScratchFolder(win::Hwnd mainWindow, std::string_view caption) {
+  const std::string text = "无法创建文件夹：" + fs::ShownPath(ScratchFolderPath()) + "，“" + std::string(caption) +
+                           "”不能打开，请检查磁盘空间和文件夹权限后再试";
+  uikit::ShowSkinMessageBox(mainWindow, text, 0, "系统提示:", uikit::IconError);
+}
+
 // Runs the module's opener on a copy of the context, or says that no opener
-// is installed.
-void Launch(ModuleWindow module, const LoginContext& context, win::Hwnd mainWindow) {
+// is installed. `scratchReady` is false when the module works in the scratch
+// folder and it could not be made: that is said, after the permission and
+// the opener are tested, and nothing is opened.
+void Launch(ModuleWindow module, const LoginContext& context, win::Hwnd mainWindow, bool scratchReady = true) {
   if (!MayRunNow(SessionOperatorOf(context), RoutineOf(module), mainWindow)) return;
   const ModuleOpener opener = FindOpener(module);  // the opener may replace itself
   if (!opener) {
     SayNotAvailable(mainWindow, ModuleWindowCaption(module));
+    return;
+  }
+  if (!scratchReady) {
+    SayNoScratchFolder(mainWindow, ModuleWindowCaption(module));
     return;
   }
   if (!RecoverAndReport(mainWindow, ContextFolders(context))) return;
@@ -210,13 +224,13 @@
 
 void OpenPayrollWindow(const LoginContext& context, win::Hwnd mainWindow) {
   // The wage window keeps its working copies in lsk.
-  fs::CreateFolder(ScratchFolderPath());
-  Launch(ModuleWindow::Payroll, context, mainWindow);
+  const bool scratchReady = fs::CreateFolder(ScratchFolderPath());
+  Launch(ModuleWindow::Payroll, context, mainWindow, scratchReady);
 }
 
 void OpenDocumentsWindow(const LoginContext& context, win::Hwnd mainWindow) {
-  fs::CreateFolder(ScratchFolderPath());
-  Launch(ModuleWindow::Documents, context, mainWindow);
+  const bool scratchReady = fs::CreateFolder(ScratchFolderPath());
+  Launch(ModuleWindow::Documents, context, mainWindow, scratchReady);
 }
 
 void OpenBackupWindow(const LoginContext& context, win::Hwnd mainWindow) {
